The tests for note files do not directly check how an address found in a stored page leads to its attachment. Please cover keys written plainly and percent-escaped, addresses with a query or a "#part", and addresses that match no stored key. The "#part" read from those addresses should be checked too. A mistake here would leave a page without its picture, with no direct test pointing to the cause.

The header comment of this test file names the save and reload functions and a few free helpers, but not AttachmentOf or Fragment. These two read the addresses inside pages. AttachmentOf takes the document and an address and returns the attachment whose key the address gives, either as written or percent-escaped, ignoring query and fragment. Fragment returns the "#part" or nothing. If either goes wrong, the effect probably shows up only indirectly, as a missing picture in a saved page.

I test both functions directly instead of building another page and comparing the exported file. An export comparison mixes address lookup with tag reading, reference rewriting and file writing, so a failure there would not say which step broke. One table can serve both functions, because a single address has both an attachment and a fragment. A row therefore holds the address, the key it should lead to and the expected fragment, with an empty key meaning that no attachment should be found. SCOPED_TRACE with the address then names the failing row.

Three keys are enough: a plain one, one with a blank and one with é in UTF-8. The last two make the percent-escaped rows meaningful, because the address differs from the stored key and plain comparison cannot find it. For example, "tslpic.png?v=2#top" must lead to the attachment stored as "tslpic.png" and give "#top", while "tslcaf%C3%A9.png#top" must lead to the key that holds the bytes C3 A9. At present the file has no direct expectation for either address; with the table, a wrong attachment or a wrong fragment fails on its own row. Two rows must find nothing: "tslgone.png#top" still has the fragment "#top" although no such key is stored, and "pic.png" lacks the prefix of the stored key, so it guards against a loose match.

Locking needs care. AttachmentOf expects its caller to hold the document's lock, so the test takes doc.Lock() around that call. The lock is a plain std::mutex, and FindAttachment may well take it itself, which I have not checked. I therefore fetch the expected pointer before locking and keep the guarded scope down to the one call. Comparing pointers is stricter than comparing keys, since it shows that the result is the notebook's own entry and not merely something with the same name. A separate expectation checks that the expected pointer is null exactly when the row's key is empty. Without it, a failed setup could make both sides null and let a row pass for the wrong reason.

The lock guard calls for the standard mutex header, which I include directly instead of relying on the document header to bring it in. The header comment gains a sentence on the two functions, since it serves as the overview of what is tested here. The program itself stays as it is, and the expectations of ExportFailureIsReported, which follows the new test, are untouched. I keep to addresses whose result follows from the documented behaviour, so the test does not fix a choice that the interface leaves open.

@@ -5,12 +5,14 @@
  * rewritten to point there). GetNoteFilePath and ReloadFromFile find a note's working file and
  * read it back. A few free helpers are checked by tables: SafeFileName, EscapeUrlPath and
  * IsSafeToOpen. Page builds an htm note, and Attach stores bytes in the notebook and lists the
- * returned key on the note.
+ * returned key on the note. AttachmentOf and Fragment read an address from a page: the attachment
+ * it names and its "#part".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "content/FileNames.h"
 #include "content/HtmlText.h"
@@ -193,6 +195,38 @@
     }
 }
 
+// An address names an attachment by its key, as written or percent-escaped. Query and fragment do
+// not matter for the lookup. An empty key in the table means that no attachment is found.
+TEST_F(NoteFiles, AddressesLeadToTheirAttachments) {
+    const std::vector<char> data = {'D'};
+    for (const char* key : {"tslpic.png", "tslmy pic.png", "tslcaf\xC3\xA9.png"})
+        doc.NewAttachment(key, key, &data);
+    struct Case {
+        std::string address, key, fragment;
+    } cases[] = {
+        {"tslpic.png", "tslpic.png", ""},
+        {"tslpic.png?v=2", "tslpic.png", ""},
+        {"tslpic.png?v=2#top", "tslpic.png", "#top"},
+        {"tslmy%20pic.png", "tslmy pic.png", ""},
+        {"tslcaf%C3%A9.png#top", "tslcaf\xC3\xA9.png", "#top"},
+        {"tslgone.png#top", "", "#top"},
+        {"pic.png", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Fetched before locking, since FindAttachment may take the lock itself.
+        const CNoteAttatch* wanted = c.key.empty() ? nullptr : doc.FindAttachment(c.key);
+        EXPECT_EQ(wanted == nullptr, c.key.empty());
+        const CNoteAttatch* found = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(doc.Lock());
+            found = AttachmentOf(doc, c.address);
+        }
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(Fragment(c.address), c.fragment);
+    }
+}
+
 // The target's parent folders do not exist, so the save fails and fills the error text.
 TEST_F(NoteFiles, ExportFailureIsReported) {
     CNote* note = Page("p", "<p>x</p>");
